The canvas tests check a tree's layout only through the positions recorded in its elements. The array that drawing, export and deletion read can therefore carry a wrong order, parent index, subtree end or span width without a layout check naming the fault.

Please have the tests pin down that array directly: for a mixed tree with a shared event, for a page gate inside a drawing and as the root, beyond the recorded-place limit, and for the very deep chain. They should also check that recorded positions follow page flag changes, an added input and a deleted input.

`LayoutPlacesEveryNode` builds a tree with a shared event, a page gate and an empty gate, renders it, and joins the recorded coordinates of each element into one string. That string holds x and y values and a ";" after each element. It is a good check of where symbols end up, but it is the result of the layout seen through the elements, not the layout itself.

The layout is an `FTD_layout`, a flat array of `FTD_place` in preorder. Besides the position, each place carries its span, the index of its parent and the index just past its subtree. The canvas header says that drawing skips whole subtrees, that export walks the same order, and that `delete_at` finds a place and its parent in this array. The fields `parent` and `end` are thus as much part of the contract as `pos`, and the string in `LayoutPlacesEveryNode` has no room for them.

Take G1 in that tree. Its recorded place is "60,30 ", and the present comparison is satisfied by those two numbers. If its `end` were 5 instead of 6, the shared event would fall outside G1's subtree, yet the text for G1 would still read "60,30 ". Written out from the array, the same gate gives "G1 60,30 60 0 6", and a wrong `end` turns the last number into 5 on a line that names the gate.

`FTD_canvas::build_layout` is public and static, takes an origin and an `as_root` flag, and is documented to record nothing. I can therefore call it from the tests without touching the production side and without a friend declaration. A small wrapper, `laid_out`, returns a fresh `FTD_layout`, so that no test depends on what a reused output object held before.

For the comparison I keep the file's habit of one readable string rather than a table of structs with a loop of field checks. `listing` writes one line per place: name, position, width, parent, end. When it fails, gtest prints both texts, and the differing line shows which place is wrong and in which field. The loop that builds the coordinate string moves into `recorded`, because the new tests need the same text, and the expected string of `LayoutPlacesEveryNode` stays exactly as it is.

The expected array for the mixed tree follows from coordinates that are already checked. The root stands at x 70 from an origin of 10, which makes its span 120 wide. G1 at 60 covers three events, so it is 60 wide. The empty gate N stands at 110 and the next event at 120, the centre of a 20-unit cell that also begins at 110, so N takes no width. The indices come from counting in preorder: nine places, G1 at index 2 with its three inputs at 3 to 5, and the shared event present twice with parents 2 and 0.

I leave heights out of the listing. The height of a childless gate is not something the coordinates prove, and I do not want to write down a guess. The size still gets a check: in `SetTreeFitsZoom` the canvas's `tree_size` is compared, width and height, with the span of the first place, which is where the header says `set_tree` takes it from. That holds for the lone gate and for the gate with ten events alike.

Two more properties are cheap to pin on the same tree. Before the canvas shows anything, the elements must have no recorded places, which confirms that building has no side effect on them. Laying the tree out from (110, 210) instead of (10, 10) must move each place by exactly 100 and 200. After a render, each place of the array must also be found among the recorded positions of its element, which ties the two views together.

A page gate needs its own test, because `as_root` exists for it. Laid out as an ordinary node, a page gate with two inputs is a single cell, "P1 20,10 20 -1 1". Laid out as the root, it opens: it moves to x 30, spans 40, and its inputs follow at 20 and 40 one level lower. I check the same through the canvas, first with the gate inside a larger tree, where its inputs record nothing, and then with the page itself displayed.

The header also promises that the canvas lays the tree out again when the model has changed, and clears old positions first. None of the layout checks in the places I am changing alters the tree between two renders. I use a root over G and a shared event S, where G holds S and B. At first S is recorded at "20,50 60,30 ". With G's page flag on, S must be recorded at "40,30 " only, and B must have no place at all. A layout that is not rebuilt, or positions that are not cleared, would leave the old numbers in the text.

The same test then turns the flag off again, which must restore the first text, and appends an input to G, which widens everything. Finally it calls `delete_at` at (20, 52), where S is drawn under G. Only that occurrence may go: S stays under the root, now at "60,30 ", while B and the new event D move left. The deleted event remains an input of the root, so the fixture's release of `root` still reaches it, and D is released as an input of G.

`FrameBeyondRecordedPlaces` relies on 205 uses of one event exceeding what the element can record, but asserts only a press that finds the event and the frame pixels. I state the premise as well: 200 places are recorded and the last of them is at x 4000, while the array holds 206 places and ends at x 4100. That is the centre of the pixel range where the test already looks for red, so the distinction between the two stores becomes explicit.

`DeepChainOfGates` checks the total height of 150000 gates plus one event. For a chain the array is fully predictable: place i has parent i - 1, lies at x 20 and y 10 + 20 * i, and ends at `depth + 1` like every other place. I count deviating places and compare the count with 0, because one expectation per place would print a flood of failures if something shifted.

No existing expectation is loosened, and the only lines that disappear are the inline string loop that `recorded` takes over. The comment at the top of the file names what these tests cover, so I extend it to mention the layout array and the changes to the model. The remaining assumption is that the implementation keeps to what its header documents for `build_layout` and `delete_at`, and the numbers above are chosen to depend on nothing beyond that.

@@ -1,5 +1,6 @@
-// Canvas widget under a real X server: zoom fitting, layout positions, press
-// to node mapping and pixels of an offscreen drawing.
+// Canvas widget under a real X server: zoom fitting, the layout array and the
+// positions recorded from it (also after changes to the model), press to node
+// mapping and pixels of an offscreen drawing.
 #include "app_fixture.h"
 
 #include <FL/Fl_Scroll.H>
@@ -11,6 +12,34 @@
     std::vector<ft_coord> out;
     for (int i = 0; i < FT_MAX_COORDS && e->coord->coord[i].x && e->coord->coord[i].y; i++)
         out.push_back(e->coord->coord[i]);
+    return out;
+}
+
+// The recorded places of each element, "x,y " for a place, ";" after each element.
+static std::string recorded(const std::vector<ft_element *> &elements) {
+    std::string out;
+    for (ft_element *e : elements) {
+        for (ft_coord c : places(e))
+            out += std::to_string(c.x) + "," + std::to_string(c.y) + " ";
+        out += ";";
+    }
+    return out;
+}
+
+// A layout of e from (x, y), built apart from any canvas.
+static FTD_layout laid_out(ft_element *e, int x, int y, int as_root) {
+    FTD_layout l;
+    FTD_canvas::build_layout(l, e, FTD_point{x, y}, as_root);
+    return l;
+}
+
+// One line for each place of l: name, position, span width, parent, end.
+static std::string listing(const FTD_layout &l) {
+    std::string out;
+    for (const FTD_place &p : l.places)
+        out += std::string(p.e->name) + " " + std::to_string(p.pos.x) + "," +
+               std::to_string(p.pos.y) + " " + std::to_string(p.size.w) + " " +
+               std::to_string(p.parent) + " " + std::to_string(p.end) + "\n";
     return out;
 }
 
@@ -47,6 +76,9 @@
         canvas->set_tree(top);
         EXPECT_NEAR(canvas->zoom, r.zoom, 1e-3);
         EXPECT_NEAR(canvas->max_zoom, r.max_zoom, 1e-2);
+        const FTD_size span = laid_out(top, 10, 10, 1).places[0].size;
+        EXPECT_EQ(canvas->tree_size->w, span.w);
+        EXPECT_EQ(canvas->tree_size->h, span.h);
         ft_free_tree(top, nullptr);
     }
     canvas->set_tree(nullptr);
@@ -61,18 +93,83 @@
     canvas->set_tree(root);
     canvas->zoom = 1;
     render(200, 100);
-    std::string got; // the places of each element, ";" after each element
-    for (ft_element *e : {root, e1, g1, e2, e3, p1, ft_list_get(p1->children, 0), empty, shared}) {
-        for (ft_coord c : places(e))
-            got += std::to_string(c.x) + "," + std::to_string(c.y) + " ";
-        got += ";";
-    }
-    EXPECT_EQ(got, "70,10 ;20,30 ;60,30 ;40,50 ;60,50 ;100,30 ;;110,30 ;80,50 120,30 ;");
+    EXPECT_EQ(recorded({root, e1, g1, e2, e3, p1, ft_list_get(p1->children, 0), empty, shared}),
+              "70,10 ;20,30 ;60,30 ;40,50 ;60,50 ;100,30 ;;110,30 ;80,50 120,30 ;");
     // A press at each place of the shared event finds that one element.
     canvas->zoom = 2;
     for (ft_coord c : places(shared))
         EXPECT_EQ(canvas->select_at(c.x * 2 + 2, c.y * 2 + 4, 0, 0), shared);
     EXPECT_EQ(canvas->select_at(90, 30 * 2 + 4, 0, 0), nullptr); // between E1 and G1
+}
+
+// The array itself: preorder, a shared event once under each of its gates,
+// nothing recorded by building it, every place moving with the origin.
+TEST_F(CanvasTest, LayoutArrayListsPlacesInPreorder) {
+    ft_element *shared = node("S", FT_BASIC);
+    ft_element *page = node("P1", FT_AND, {node("X", FT_BASIC)}, FT_PAGE_ON);
+    ft_element *g1 = node("G1", FT_OR, {node("E2", FT_BASIC), node("E3", FT_BASIC), shared});
+    root = node("G0", FT_AND, {node("E1", FT_BASIC), g1, page, node("N", FT_OR), shared});
+    const FTD_layout l = laid_out(root, 10, 10, 1);
+    EXPECT_EQ(l.no_kind, -1);
+    EXPECT_EQ(listing(l), "G0 70,10 120 -1 9\n"
+                          "E1 20,30 20 0 2\n"
+                          "G1 60,30 60 0 6\n"
+                          "E2 40,50 20 2 4\n"
+                          "E3 60,50 20 2 5\n"
+                          "S 80,50 20 2 6\n"
+                          "P1 100,30 20 0 7\n"
+                          "N 110,30 0 0 8\n"
+                          "S 120,30 20 0 9\n");
+    EXPECT_EQ(recorded({root, g1, page, shared}), ";;;;");
+    const FTD_layout moved = laid_out(root, 110, 210, 1);
+    ASSERT_EQ(moved.places.size(), l.places.size());
+    for (size_t i = 0; i < l.places.size(); i++) {
+        EXPECT_EQ(moved.places[i].pos.x, l.places[i].pos.x + 100) << i;
+        EXPECT_EQ(moved.places[i].pos.y, l.places[i].pos.y + 200) << i;
+    }
+    canvas->set_tree(root);
+    render(200, 100);
+    for (const FTD_place &p : l.places) // (0, 0) for a place not recorded
+        EXPECT_EQ(ft_get_coord(p.e, p.pos.x, p.pos.y).x, p.pos.x) << p.e->name;
+}
+
+// A page gate is a single cell inside a drawing and opens as its root.
+TEST_F(CanvasTest, PageGateOpensOnlyAsRoot) {
+    ft_element *x = node("X", FT_BASIC), *y = node("Y", FT_BASIC);
+    ft_element *page = node("P1", FT_OR, {x, y}, FT_PAGE_ON);
+    root = node("R", FT_AND, {page, node("E", FT_BASIC)});
+    EXPECT_EQ(listing(laid_out(page, 10, 10, 0)), "P1 20,10 20 -1 1\n");
+    EXPECT_EQ(listing(laid_out(page, 10, 10, 1)), "P1 30,10 40 -1 3\n"
+                                                  "X 20,30 20 0 2\n"
+                                                  "Y 40,30 20 0 3\n");
+    canvas->set_tree(root);
+    render(200, 100);
+    EXPECT_EQ(recorded({root, page, x, y}), "30,10 ;20,30 ;;;");
+    canvas->set_tree(page);
+    render(200, 100);
+    EXPECT_EQ(recorded({page, x, y}), "30,10 ;20,30 ;40,30 ;");
+}
+
+// A draw after a change to the model records the new places and no old one.
+TEST_F(CanvasTest, RecordedPlacesFollowModelChanges) {
+    ft_element *s = node("S", FT_BASIC), *b = node("B", FT_BASIC), *d = node("D", FT_BASIC);
+    ft_element *g = node("G", FT_OR, {s, b});
+    root = node("R", FT_AND, {g, s});
+    canvas->set_tree(root);
+    auto drawn = [&](const std::vector<ft_element *> &elements) {
+        render(200, 100);
+        return recorded(elements);
+    };
+    const char *first = "40,10 ;30,30 ;20,50 60,30 ;40,50 ;";
+    EXPECT_EQ(drawn({root, g, s, b}), first);
+    ft_set_page(g, FT_PAGE_ON);
+    EXPECT_EQ(drawn({root, g, s, b}), "30,10 ;20,30 ;40,30 ;;");
+    ft_set_page(g, FT_PAGE_OFF);
+    EXPECT_EQ(drawn({root, g, s, b}), first);
+    ft_add_child(g, d);
+    EXPECT_EQ(drawn({root, g, s, b, d}), "50,10 ;40,30 ;20,50 80,30 ;40,50 ;60,50 ;");
+    EXPECT_EQ(canvas->delete_at(20, 52), 1); // S under G; it stays under R
+    EXPECT_EQ(drawn({root, g, s, b, d}), "40,10 ;30,30 ;60,30 ;20,50 ;40,50 ;");
 }
 
 TEST_F(CanvasTest, PressMapsThroughScrollArea) {
@@ -198,6 +295,11 @@
     canvas->set_tree(root);
     canvas->zoom = 1;
     render(4120, 60);
+    ASSERT_EQ(places(e).size(), size_t(FT_MAX_COORDS));
+    EXPECT_EQ(places(e).back().x, 4000);
+    const FTD_layout l = laid_out(root, 10, 10, 1); // the array has every place
+    ASSERT_EQ(l.places.size(), 206u);
+    EXPECT_EQ(l.places.back().pos.x, 4100);
     ASSERT_EQ(canvas->select_at(20, 31, 0, 0), e);
     render(4120, 60);
     int red = 0;
@@ -255,6 +357,15 @@
     canvas->show_prob = 0;
     canvas->set_tree(root);
     EXPECT_EQ(canvas->tree_size->h, 20 * (depth + 1));
+    const FTD_layout l = laid_out(root, 10, 10, 1);
+    ASSERT_EQ(l.places.size(), size_t(depth) + 1);
+    int wrong = 0; // places out of line, counted to keep a failure short
+    for (int i = 0; i <= depth; i++) {
+        const FTD_place &p = l.places[i];
+        wrong += p.pos.x != 20 || p.pos.y != 10 + 20 * i || p.parent != i - 1 ||
+                 p.end != depth + 1;
+    }
+    EXPECT_EQ(wrong, 0);
     render(720, 540);
     canvas->zoom = 10;
     render(720, 540);
